On the results page, any change to the design makes the program prepare the report ahead again. That includes typing prices or limits for the variant search, or picking something in a reference dialog without confirming it. The report uses none of these, so the work is wasted and can hold up "Отчёт" if it is pressed meanwhile. Such changes should no longer trigger the preparation; changes to other parts of the design still should.

prepareReportsAhead connects Design::changed to onResultsPage, a lambda that takes no arguments. The signal carries a Design::Parts value saying what the change touched, but the connection drops it. The only condition left is that the wizard's page is 2, so on that page every change ends in report()->prepareAhead(), whatever it was about.

Two of the parts have no bearing on the report. Design::Part::Variants covers the lists, limits and prices of the variant search, and Design::Part::Dialogs covers what a reference dialog remembers. The report is made from the design state and the steel thicknesses, and probably the project data too. An unnecessary prepareAhead() is not free. ReportGenerator waits until the design has been quiet for a moment, so each typed character probably postpones a fill that is still pending. Once the fill runs, ReportSession makes its other operations wait for it, so a press of "Отчёт" at that moment waits for a copy of a report that was already prepared.

I put the decision in a small function, mayChangeReport, which removes those two parts and asks whether anything remains. Naming the parts to ignore is safer than naming those that matter: a part added to Design later triggers a fill until somebody decides otherwise, and the worst result is some wasted work. I leave SoilReadings among the triggers because I have not checked whether the note quotes the readings. Filtering inside ReportGenerator would not work as things stand, because prepareAhead() takes no arguments and never learns what changed. The filter belongs in the connected lambda and not in onResultsPage, since the direct call at the end of the method has no parts to pass and must still fill for a design already on page 2.

Take an engineer on page 2 who alters a price in the variant search, so that changed arrives with Variants alone. At present the page check passes and prepareAhead() runs; with the filter nothing remains of the parts and it does not run. If the strip thickness changes instead, the signal carries Scheme, which remains, and prepareAhead() runs as it does today. Mixed changes behave correctly as well: confirming a reference dialog hands over its remembered values and a display label in one change, so Wizard accompanies Dialogs and the fill goes ahead. An opened design file reports every part and passes too.

Skipping a fill cannot put a wrong report on screen, because ReportSession uses a fill made ahead only when its rows equal those requested, and otherwise fills afresh. A second call to prepareReportsAhead still adds a second connection, so the comment about that stays. A test should stay on page 2 and check that an edit of the variant settings alone starts no new fill, that an edit of a steel thickness does, and that a change touching both Dialogs and Wizard does.

@@ -47,6 +47,15 @@
 private:
     const std::unique_ptr<SoilFileDialogs>& m_to;
 };
+
+// Whether a change of these parts of the design can alter the report. What a reference dialog
+// remembers reaches the report only through the wizard's display labels, and the settings of the
+// variant search only through a variant applied; both of those come as changes of the wizard. Any
+// other part counts, so that a part added to the design later is not missed.
+bool mayChangeReport(Design::Parts parts) {
+    const Design::Parts apart = Design::Part::Dialogs | Design::Part::Variants;
+    return static_cast<bool>(parts & ~apart);
+}
 } // namespace
 
 // Member order matters: m_design and m_soilFiles are constructed before the forwarder and the
@@ -177,9 +186,15 @@
         if (m_design.inputs().wizard.page == 2)
             report()->prepareAhead();
     };
+    // A change that leaves the report as it is starts nothing: a needless fill would put off the
+    // one still pending, and "Отчёт" would wait for it once it is under way.
+    const auto onChange = [onResultsPage](Design::Parts parts) {
+        if (mayChangeReport(parts))
+            onResultsPage();
+    };
     // A second call to this method adds a second connection, so each change would then run the
-    // check twice.
-    QObject::connect(&m_design, &Design::changed, m_form1.get(), onResultsPage);
+    // checks twice.
+    QObject::connect(&m_design, &Design::changed, m_form1.get(), onChange);
     // Runs once right away, so a design already on page 3 is filled without waiting for a change.
     onResultsPage();
 }
